quorrel-cli has many long options, and several take one of a few fixed values, yet nothing lets a shell complete them. Users have to retype or look up names such as --only-differences or the values of --format. Add `--completion <SHELL>`, which prints a completion script for bash or fish instead of comparing, and needs no inputs. The script should offer the long option names and the fixed values of --encoding, --format and --decode, and should follow the option list as it grows. Any other shell name is refused as trouble that names the valid ones. --help should describe the option.

The option table already holds most of what a completion script needs: each `OptionSpec` has the long name, the short name if there is one, and whether a value follows. What it lacks is the set of values an option accepts. For `--format` the table only says `true`, and the names table, tsv and json are known to the function that reads the value and to the help text. A script made from the table today could therefore offer `--format`, but not what comes after it.

There is also no way to ask for such a script. The table has no entry for `completion`, and an unknown option is thrown as Trouble, so `quorrel-cli --completion bash` ends in an error. The two options that produce text instead of a comparison are `--help` and `--version`.

I generate the scripts inside the program rather than treating them as separate files to be kept by hand. A separate script would repeat the option names in a place that nothing ties to the table, and it would fall behind the first time an option is added. When both scripts are built by looping over `optionSpecs`, a new entry shows up in them without further work.

The missing piece is a fifth member of `OptionSpec`, `values`, holding the accepted words separated by spaces. That is the form both bash's `compgen -W` and fish's `-a` take, so no joining or splitting is needed. Giving the member an empty default means that only the entries with a fixed set have to mention it: encoding, format, decode and the new completion entry. The rest of the table stays as it is.

This does leave the value names in two places, the table and the functions that read them. I considered making the readers look the names up in the table, but they map each name to a different enumerator, and their messages word the choices in their own way. Reworking them would put existing messages at risk for little gain, so a comment on the member states the duty instead. A test can check that each listed value is accepted.

For bash, the function looks at the word before the cursor. After `--encoding`, `--format`, `--decode` or `--completion` it offers that option's values. After an option with a free value, such as `--filter`, it offers nothing of its own. Without that arm, typing a dash after `--filter` would bring up option names where a filter text belongs. In any other position it offers the long names once the current word begins with a dash.

The `=` form needs care, because the header promises that `--opt=VALUE` means the same as `--opt VALUE`. Bash by default treats `=` as a word break, so `--format=t` reaches the function as three words: `--format`, `=` and `t`. The function therefore steps back one more word when the previous one is `=`, and treats a current word of `=` as empty. Both spellings then lead to the same choices.

The `--` marker matters as well, since it ends the options and what follows is an input. The bash function returns without any choices when it finds `--` before the cursor. The script is registered with `-o default`, so bash falls back to file names whenever the function offers nothing. That suits inputs given as `@FILE`, because `@` is also among bash's default word breaks.

Fish needs much less, as it understands long options and their values natively. One `complete` line per entry is enough: `-s` for a short name, `-l` for the long one, `-x` when a value is required, and `-a` with the fixed values. For format the line is `complete -c quorrel-cli -l format -x -a 'table tsv json'`, and for help it is `complete -c quorrel-cli -s h -l help`.

In `parseCommandLine` the new check belongs right after the one for `--version` and before the count of positional inputs. Asking for a script has nothing to compare, so demanding FIRST and SECOND would be wrong. The result goes into `printedText`, which is documented as the text printed in place of a comparison, so no new field in `Options` is needed. The caller probably prints it just as it prints the version, though that is worth a check.

With that order, `--help` and `--version` win when either is given along with `--completion`, and the shell name is then not read at all. `lastValue` supplies the shell, so a repeated `--completion` follows the documented rule that the last value counts. A name other than bash or fish throws Trouble in the same form as the unknown format message next to it.

As an example, take the arguments `quorrel-cli --completion bash`. Under the present table the name matches no entry, and Trouble is thrown for an unknown option. With the new entry, `printedText` begins with `# bash completion for quorrel-cli` and ends with the `complete -o default -F _quorrel_cli quorrel-cli` line. With `--completion zsh` the message is `unknown shell 'zsh'; use bash or fish`.

The surrounding text has to follow. The comment at the top of the file names the options that end parsing early, and it needs the third one. The note above the table should mention the fixed values, and the array's size goes from 16 to 17. In the help text, `--completion <SHELL>` is too long for the column where descriptions start, so its description begins on the next line at the usual indentation. It also shows how to load the script in each shell. Any manual page would need the same entry, which is outside this work.

A test should pin that `--completion bash` and `--completion fish` succeed without inputs and leave `printedText` non-empty, that the bash script contains `--format) choices='table tsv json' ;;`, and that the fish script contains the format line above. It should also cover the refusal of an unknown shell and the precedence of `--help`. Sourcing the bash script and calling its function with `COMP_WORDS` set for `--format=t` would be the best check of the `=` handling, because a comparison of text cannot show that the script works.

@@ -2,9 +2,9 @@
  * Turns quorrel-cli's arguments into Options in two stages. splitCommandLine sorts them into
  * options, kept in the order given with their values, and positional inputs; it throws Trouble
  * when a value is missing or unexpected, or when an option is unknown. parseCommandLine then reads
- * that split: --help and --version end it early, a repeated option counts once by its last value
- * (but --ignore keeps all), and it rejects wrong input counts and options given without the mode
- * they need. Any error is thrown as Trouble, never returned.
+ * that split: --help, --version and --completion end it early, a repeated option counts once by its
+ * last value (but --ignore keeps all), and it rejects wrong input counts and options given without
+ * the mode they need. Any error is thrown as Trouble, never returned.
  */
 #include "cli/command_line.h"
 
@@ -29,6 +29,11 @@
 Options:
   -h, --help          Displays help on commandline options.
   -v, --version       Displays version information.
+  --completion <SHELL>
+                      Print a completion script for SHELL, bash or fish, and
+                      compare nothing. To load it:
+                      bash: source <(quorrel-cli --completion bash)
+                      fish: quorrel-cli --completion fish | source
   --filter <TEXT>     The text that separates items (default "&").
   --encoding <NAME>   utf-8 (default) or gbk, of the inputs and the output;
                       JSON is always UTF-8.
@@ -82,6 +87,7 @@
 enum class OptionName {
     Help,
     Version,
+    Completion,
     Filter,
     Encoding,
     Format,
@@ -103,18 +109,24 @@
     char shortName;  // '\0' for none
     std::string_view longName;
     bool takesValue;
+    // The values it accepts, separated by spaces, when they are a fixed set; empty otherwise. Only
+    // the completion scripts read them, so they must be kept the same as the names that
+    // encodingNamed, formatNamed and completionScript take.
+    std::string_view values = {};
 };
 
 // Looked up by a linear scan on longName or shortName; only help and version have a short name. A
-// new option needs an OptionName, an entry here and the array's size raised.
-constexpr std::array<OptionSpec, 16> optionSpecs{{
+// new option needs an OptionName, an entry here, with its values when they are a fixed set, and the
+// array's size raised; the completion scripts then offer it too.
+constexpr std::array<OptionSpec, 17> optionSpecs{{
     {OptionName::Help, 'h', "help", false},
     {OptionName::Version, 'v', "version", false},
+    {OptionName::Completion, '\0', "completion", true, "bash fish"},
     {OptionName::Filter, '\0', "filter", true},
-    {OptionName::Encoding, '\0', "encoding", true},
-    {OptionName::Format, '\0', "format", true},
+    {OptionName::Encoding, '\0', "encoding", true, "utf-8 gbk"},
+    {OptionName::Format, '\0', "format", true, "table tsv json"},
     {OptionName::Quiet, '\0', "quiet", false},
-    {OptionName::Decode, '\0', "decode", true},
+    {OptionName::Decode, '\0', "decode", true, "utf-8 gbk"},
     {OptionName::Ignore, '\0', "ignore", true},
     {OptionName::OnlyDifferences, '\0', "only-differences", false},
     {OptionName::Url, '\0', "url", false},
@@ -259,6 +271,85 @@
     throw Trouble("unknown format '" + name + "'; use table, tsv or json");
 }
 
+// The bash script that completes quorrel-cli's options and their fixed
+// values; where it offers nothing, bash completes file names.
+std::string bashCompletion()
+{
+    std::string names;       // "--help --version ...", for compgen -W
+    std::string valueCases;  // one case arm per option with fixed values
+    std::string freeValues;  // "--filter|--ignore|...", the pattern of one arm
+    for (const OptionSpec& spec : optionSpecs) {
+        const std::string name = "--" + std::string(spec.longName);
+        names += (names.empty() ? "" : " ") + name;
+        if (!spec.values.empty()) {
+            valueCases += "        " + name + ") choices='" + std::string(spec.values) + "' ;;\n";
+        } else if (spec.takesValue) {
+            freeValues += (freeValues.empty() ? "" : "|") + name;
+        }
+    }
+    // Bash splits "--format=t" into "--format", "=" and "t", so the script looks past the "=" for
+    // the option. After "--" everything is an input, and no option is offered. The arm of the free
+    // values is empty on purpose: what follows "--filter" is its value, even when it begins with
+    // "-".
+    return R"(# bash completion for quorrel-cli
+_quorrel_cli()
+{
+    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} choices= word
+    COMPREPLY=()
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        [[ $word == '--' ]] && return
+    done
+    if [[ $current == '=' ]]; then
+        current=
+    elif [[ $previous == '=' ]]; then
+        previous=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    case $previous in
+)" + valueCases +
+           "        " + freeValues + ") ;;\n" +
+           "        *) [[ $current == -* ]] && choices='" + names + R"(' ;;
+    esac
+    COMPREPLY=($(compgen -W "$choices" -- "$current"))
+}
+complete -o default -F _quorrel_cli quorrel-cli
+)";
+}
+
+// The fish script that completes the same, one "complete" line per option.
+std::string fishCompletion()
+{
+    std::string script = "# fish completion for quorrel-cli\n";
+    for (const OptionSpec& spec : optionSpecs) {
+        script += "complete -c quorrel-cli";
+        if (spec.shortName != '\0') {
+            script += " -s ";
+            script += spec.shortName;
+        }
+        script += " -l " + std::string(spec.longName);
+        // -x: a value must follow, and it is not a file name.
+        if (spec.takesValue) {
+            script += " -x";
+        }
+        if (!spec.values.empty()) {
+            script += " -a '" + std::string(spec.values) + "'";
+        }
+        script += "\n";
+    }
+    return script;
+}
+
+// The completion script for the shell that `shell` names.
+std::string completionScript(const std::string& shell)
+{
+    if (shell == "bash") {
+        return bashCompletion();
+    }
+    if (shell == "fish") {
+        return fishCompletion();
+    }
+    throw Trouble("unknown shell '" + shell + "'; use bash or fish");
+}
+
 // The value `text` of the option `option`, a number from 1.
 std::size_t numberFromOne(const std::string& text, std::string_view option)
 {
@@ -323,6 +414,12 @@
         options.printedText = "quorrel-cli " QUORREL_VERSION "\n";
         return options;
     }
+    // Needs no inputs either; --help and --version win over it, and then the shell's name is not
+    // read.
+    if (const Argument* shell = lastValue(split, OptionName::Completion)) {
+        options.printedText = completionScript(utf8Text(*shell));
+        return options;
+    }
 
     // Exactly two inputs, after options and "--" are taken out.
     if (split.positional.size() != 2) {
